The kernel writes blanks, tabs, newlines and backslashes in mount point and swap file names as octal escapes, but the direct decoder test and the swap list test decode only the blank. The volume lookup test also puts its scratch folder's path into mount table text unescaped, so it fails wherever that path contains a blank, though the program is right. Have the tests cover each of those four escapes, names that themselves look like an escape, and lookups inside such mounts, and make the volume test independent of the scratch folder's name.

The weakness that I start from is in the volume lookup test. It builds its mount table by joining `dir.path().native()` straight into the second line, between the root field and `/a rw`. The kernel never writes a path like that: it replaces a blank, a tab, a newline or a backslash with a backslash and three octal digits. The test therefore feeds the parser text that is only correct when the scratch folder's path happens to contain none of those four characters.

Take a scratch folder at `/tmp/my tmp/x`. The present line becomes `2 1 8:2 / /tmp/my tmp/x/a rw - ext4 /dev/sdb1 rw`, in which the mount point is split over two fields. The parser either passes the line over or, more probably, reads `/tmp/my` as the mount point. In both cases the lookup of `a/b.txt` falls through to the root mount, and the check that expects `dir.path() / "a"` fails although the locator did nothing wrong.

With the path escaped first, the same folder gives `2 1 8:2 / /tmp/my\040tmp/x/a rw - ext4 /dev/sdb1 rw`. The mount point is one field again, it decodes to the real folder, and the lookup answers `/tmp/my tmp/x/a`. The parent number in that line comes from the shared line builder, which always writes 1, and 1 is also what the present text has there.

The other gap concerns which escapes are checked. The decoder's own test has one field that it expects to change, `a\040b`; the other three are fields that must stay as they are. The swap list test likewise has a single escaped name, `/var/swap\040file`. The declaration of `decodeMountField` names four escapes, `\040`, `\011`, `\012` and `\134`, so three of them have no direct check in the decoder's test.

There is also a case that none of those lines covers: a name that itself contains a backslash followed by three digits. A folder really called `a\040b` is written by the kernel as `a\134040b`. Decoding must turn `\134` into a backslash and leave the `040` after it alone. A decoder that ran over its own output again would return `a b`, which is a different folder, and the present checks would not object.

I want the tests to start from real names, so they need something that writes a name as the kernel does. A small function, `escapedField`, in the unnamed namespace next to `fixtureText` is enough, with one `switch` over the four characters. A second one, `mountLine`, puts an escaped mount point into an otherwise plain ext4 line. Both stay local to the test source, because the program only reads these tables and has no use for writing them.

The alternative is to spell out every escaped line by hand, as the swap literal does. That works for fixed names, but not for the scratch folder, whose path is known only at run time. It also gets hard to read quickly, since each backslash is doubled in a C++ literal. On the other hand, using only the helper would be weak: if `escapedField` and `decodeMountField` shared a mistake, a round trip would still succeed.

For that reason the decoder gets a table in which both sides are literals. Each row holds a name and the field the kernel writes for it, and the loop checks both directions: `decodeMountField` on the field gives the name, and `escapedField` on the name gives the field. The helper is thus tied to fixed text before other tests rely on it. I keep the four existing expectations unchanged and add `a\0401` beside them, which gives `a 1` because an escape ends after its third digit.

The next step is to show that decoded mount points work in a lookup. For each awkward name I build a two-line table with the root mount and one mount under `/media`. The table must have two entries, the second one's `mountPoint` must equal the real path, and `holding` must return that mount for a file inside it. A newline is the most telling name here, because a raw newline would cut the line in two, while `\012` keeps it whole.

Two paths must not be assigned to that mount. One is a sibling whose name merely begins with the mount's name, for example `/media/two words2/a.txt`. The other is the escaped spelling taken literally, `/media/two\040words/a.txt`, which is a legal path of its own. `holding` takes an absolute, resolved path, so it has to compare plain characters, and both paths belong to `/`. Checking them guards against someone comparing the undecoded field, or decoding the path that is looked up.

Mount options use the same escapes, with comma and equals sign in addition. The rows there already cover a comma in a value and an equals sign in a name. I add a tab and a newline in a value, a comma in a name, and `upperdir=/u\134054v`, whose value must come out as `/u\054v`. If that value were decoded twice it would turn into `/u,v`, so the row fixes the single pass for options as well.

For the swap list I extend the existing test rather than write a separate one, since the question is the same: which names come back. The rows are generated from four paths, namely one with a tab, one with a newline, one with a backslash and one that contains `\040` literally. The result must equal the list they came from, in order. The literal rows stay above them, so the partition and header cases keep their own text.

In the volume test I also add a second claimed mount, a folder named `my disk`. Escaping the scratch path alone would remove the dependence on the environment, but on most machines no escape would then occur in this test at all. With `my disk` present, every run takes an escaped mount point through the locator. The file inside it has to exist, because the path is resolved on disk first, and the comment there has to speak of both folders.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment says that parsing decodes mount points and leaves super options as written, which stays true; I add a sentence on how real names get into the text. What I deliberately do not assert is whether the source or root fields are decoded, because the declarations promise decoding for the mount point and say nothing of it for those two.

@@ -4,7 +4,8 @@
  * and the arithmetic and naming behind file system statistics are checked beside them. Fixed text,
  * from literals or a recorded fixture, gives exact results on any machine, while the tests that
  * read the live system assert only broad facts. Parsing decodes escapes in mount points but leaves
- * the super options as written, because `mountOptions` has to split them before it decodes.
+ * the super options as written, because `mountOptions` has to split them before it decodes. Where a
+ * test starts from a real name, the name is put into the text with the escapes the kernel writes.
  */
 #include "platform/linux/MountedStartupVolumes.h"
 #include "system/FileSystemStats.h"
@@ -30,6 +31,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a name as the kernel writes it in a mount table or swap list, where a raw blank, tab or
+// newline would end the field.
+std::string escapedField(std::string_view name)
+{
+    std::string field;
+    for (const char c : name) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// The mountinfo line of a whole ext4 disk mounted below the mount numbered 1.
+std::string mountLine(int mountID, const std::string& device, const std::filesystem::path& mountPoint,
+                      const std::string& source)
+{
+    return std::to_string(mountID) + " 1 " + device + " / " + escapedField(mountPoint.native())
+           + " rw - ext4 " + source + " rw\n";
 }
 
 } // namespace
@@ -98,9 +124,56 @@
     // Octal 040 is 4 * 8 = 32, a space. Two digits, a letter after the backslash, or a backslash
     // at the very end are kept as they stand.
     EXPECT_EQ(decodeMountField("a\\040b"), "a b");
+    EXPECT_EQ(decodeMountField("a\\0401"), "a 1"); // the escape ends after its third digit
     EXPECT_EQ(decodeMountField("a\\04"), "a\\04");
     EXPECT_EQ(decodeMountField("a\\x40"), "a\\x40");
     EXPECT_EQ(decodeMountField("tail\\"), "tail\\");
+}
+
+TEST(MountTable, DecodesEachEscapeTheKernelWritesInAName)
+{
+    struct Row {
+        const char* name;
+        const char* field;
+    };
+    // Both sides are literals, so `escapedField`, which other tests build their text with, is held
+    // to fixed text too. In the last row the name itself reads like an escape: decoding its field
+    // twice would give `a b`.
+    const Row rows[] = {
+        {"two words", "two\\040words"},
+        {"tab\there", "tab\\011here"},
+        {"line\nbreak", "line\\012break"},
+        {"back\\slash", "back\\134slash"},
+        {" \t\n\\", "\\040\\011\\012\\134"},
+        {"a\\040b", "a\\134040b"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decodeMountField(row.field), row.name) << row.field;
+        EXPECT_EQ(escapedField(row.name), row.field) << row.field;
+    }
+}
+
+TEST(MountTable, MountPointsWithEscapedNamesHoldTheirRealPaths)
+{
+    for (const char* name : {"two words", " padded ", "tab\there", "line\nbreak", "back\\slash", "a\\040b"}) {
+        const auto mountPoint = std::filesystem::path("/media") / name;
+        const auto table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                             + mountLine(2, "8:17", mountPoint, "/dev/sdb1"));
+        ASSERT_EQ(table.entries().size(), 2u) << name;
+        EXPECT_EQ(table.entries()[1].mountPoint, mountPoint) << name;
+
+        const auto* inside = table.holding(mountPoint / "a.txt");
+        ASSERT_NE(inside, nullptr) << name;
+        EXPECT_EQ(inside->source, "/dev/sdb1") << name;
+
+        // Neither a longer sibling name nor the escaped spelling, a legal name of its own, is the
+        // mounted folder.
+        for (const auto& other : {mountPoint.native() + "2/a.txt", "/media/" + escapedField(name) + "/a.txt"}) {
+            const auto* outside = table.holding(other);
+            ASSERT_NE(outside, nullptr) << other;
+            EXPECT_EQ(outside->source, "/dev/sda1") << other;
+        }
+    }
 }
 
 // The kernel writes a comma, equals sign, blank or backslash inside an option's name or value as an octal
@@ -122,6 +195,9 @@
         {"an escaped comma stays in its value", "lowerdir=/l\\054a,upperdir=/u", {{"lowerdir", "/l,a"}, {"upperdir", "/u"}}},
         {"an escaped backslash and blank", "upperdir=/u\\134\\134x\\040y", {{"upperdir", "/u\\\\x y"}}},
         {"an escaped equals sign in a name and a value", "a\\075b=c\\075d", {{"a=b", "c=d"}}},
+        {"an escaped comma in a name", "a\\054b,ro", {{"a,b", {}}, {"ro", {}}}},
+        {"an escaped tab and newline", "lowerdir=/a\\011b\\012c", {{"lowerdir", "/a\tb\nc"}}},
+        {"a value that reads like an escape is decoded once", "upperdir=/u\\134054v", {{"upperdir", "/u\\054v"}}},
         {"a raw equals sign past the first stays in the value", "k=v=w", {{"k", "v=w"}}},
         {"an empty value is a value", "hidepid=", {{"hidepid", ""}}},
         {"empty options between and after commas are none", ",ro,,size=1k,", {{"ro", {}}, {"size", "1k"}}},
@@ -217,6 +293,14 @@
                               "/var/swap\\040file                       file\t\t1024\t\t0\t\t-4\n";
     EXPECT_EQ(MountedStartupVolumes::swapFiles(swaps),
               (std::vector<std::filesystem::path>{"/swapfile", "/var/swap file"}));
+
+    // The other escapes, and a name that itself reads like one, come back as the real names.
+    const std::vector<std::filesystem::path> files = {"/tab\tname", "/line\nbreak", "/back\\slash", "/odd\\040name"};
+    std::string escaped = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+    for (const auto& file : files)
+        escaped += escapedField(file.native()) + "                    file\t\t1024\t\t0\t\t-2\n";
+    EXPECT_EQ(MountedStartupVolumes::swapFiles(escaped), files);
+
     EXPECT_TRUE(MountedStartupVolumes::swapFiles("Filename Type Size Used Priority\n").empty());
 }
 
@@ -224,10 +308,14 @@
 {
     test::TempDir dir;
     const auto file = dir.writeFile("a/b.txt", "x");
-    // Nothing is really mounted: the table merely claims that folder `a` is a mount point. The
-    // file has to exist all the same, since the path is resolved on disk before it is looked up.
+    const auto spaced = dir.writeFile("my disk/c.txt", "x");
+    // Nothing is really mounted: the table merely claims that folders `a` and `my disk` are mount
+    // points. The files have to exist all the same, since a path is resolved on disk before it is
+    // looked up. The scratch folder's own path may hold a blank as well, so it is escaped with them.
     const auto table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                         "2 1 8:2 / " + dir.path().native() + "/a rw - ext4 /dev/sdb1 rw\n");
+                                         + mountLine(2, "8:2", dir / "a", "/dev/sdb1")
+                                         + mountLine(3, "8:3", dir / "my disk", "/dev/sdc1"));
+    EXPECT_EQ(VolumeLocator::volumeURL(spaced, table), dir.path() / "my disk");
     EXPECT_EQ(VolumeLocator::volumeURL(file, table), dir.path() / "a");
     EXPECT_EQ(VolumeLocator::volumeURL(dir.path(), table), std::filesystem::path("/"));
 
